The duplicate tests never change the sheet while a copy is still running. A copy is meant to be the sheet as it stood when the copy was asked for, unsaved edits included, but no case would notice if later changes in the editor slipped into the copy's "data.csv". Please cover this on both backends: a cell changed and a column inserted while the server has yet to answer stay out of the copy, and the changed cell keeps its new text in the editor. The two cases that already hold the server's answer repeat the same steps; let them share those steps, with their checks unchanged.

A duplicate has several steps: the copy's folder is made, the server takes the record, and only then is the copy's "data.csv" stored. The sheet is therefore written after a network answer that can take any amount of time. The editor's model stays alive during that wait, so the program must not read it again when it finally writes the file. I know that SheetDuplicate::duplicate takes its SheetContent by value, so the program should already behave correctly. What is missing is a test that fails if someone later passes the model or a reference instead.

The tests already have a way to stop a copy halfway. The failed-store case and the second-press case both add a FakeFault with hold set on ".*/add-patient/", open the dialog, click createButton() and wait until rest.heldCount() is 1. Those eight lines are the same in both. They also never choose a tile, so they always run the dialog's default mode, which copies the structure alone. A third case that needs the rows would have to repeat all of it with one extra click in the middle.

I therefore move the steps into a fixture method that takes the editor and a SpreadsheetDuplicateMode, and clicks structureAndDataTile() only for structureAndData. The two existing cases pass structureOnly, which leads to the same clicks as today. I considered giving createCopy an option to stop early, but it ends by asserting waitForOutcome, and a held copy cannot have an outcome yet. A separate method keeps both meanings clear.

The method returns bool, as waitForOutcome does. A Google Test ASSERT inside a void helper only leaves the helper, and the calling test would carry on without a held request. With a bool, each caller can write ASSERT_TRUE and stop at once. A missing dialog makes the method return false, so the old ASSERT_NE on the dialog still has its effect: the test fails and goes no further. The wait keeps its limit of 10000 milliseconds.

The new case makes one edit before the copy and two during it. Before the press it sets cell (1, 0) to "Cleo" and does not save, which separates a copy of the editor's sheet from a copy of the stored file. Once the call is held, it sets cell (0, 0) to "late" and inserts a text column named "Late" at position 2. Then it clears the faults, releases the held call and waits for the outcome.

The values show what each kind of mistake would give. The copy is expected to be sourceFile with its blank line "," turned into "Cleo,". If the copy were written from the model after the answer, its first row would start with "late" and its header would have a third column. If it were written from the stored file, the line would still be ",". Today the failed-store case sends its copy in the structure-only mode, so a changed cell value could not show up there even if the case made one. I build the expected bytes from sourceFile, so the case keeps following that constant.

I insert a column as well as changing a cell because the header and the rows could be captured at different moments. A snapshot of the rows alone would pass a test that only changed a cell, while a header read late would carry "Late|text". Comparing the whole file catches both. The case also checks that cell (0, 0) still reads "late" in the editor, so keeping the change out of the copy cannot be achieved by discarding it.

The case belongs in DuplicateTest, so it runs for both the cloud and the device backend, whose writes of the file probably go through different code. It changes the model directly, because the grid gives way to the progress indicator during a copy and a doctor cannot type into it then. A late change can still come from code, and the model accepts it whatever the editor shows. Nothing in the existing checks of the two older cases has to change; only their setup is shared.

@@ -60,6 +60,23 @@
             dialog->structureAndDataTile()->click();
         dialog->createButton()->click();
         ASSERT_TRUE(waitForOutcome(editor));
+    }
+
+    // Answers the dialog under the title it offers; true once the server
+    // holds the call that adds the copy's record.
+    bool startHeldCopy(DesktopExcelViewer *editor, SpreadsheetDuplicateMode mode)
+    {
+        FakeFault hold;
+        hold.pathPattern = ".*/add-patient/";
+        hold.hold = true;
+        rest.addFault(hold);
+        DuplicateSpreadsheetDialog *dialog = pressDuplicate(editor);
+        if (!dialog)
+            return false;
+        if (mode == SpreadsheetDuplicateMode::structureAndData)
+            dialog->structureAndDataTile()->click();
+        dialog->createButton()->click();
+        return QTest::qWaitFor([this] { return rest.heldCount() == 1; }, 10000);
     }
 
     // True once the copy has ended and told how.
@@ -218,14 +235,7 @@
 TEST_P(DuplicateTest, AFailedStoreOfTheCopysSheetIsToldAndLeavesTheRecord)
 {
     DesktopExcelViewer *editor = openSource();
-    FakeFault hold;
-    hold.pathPattern = ".*/add-patient/";
-    hold.hold = true;
-    rest.addFault(hold);
-    DuplicateSpreadsheetDialog *dialog = pressDuplicate(editor);
-    ASSERT_NE(dialog, nullptr);
-    dialog->createButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return rest.heldCount() == 1; }, 10000));
+    ASSERT_TRUE(startHeldCopy(editor, SpreadsheetDuplicateMode::structureOnly));
     // The folder is made; the sheet that follows the record cannot be stored.
     if (backend() == StorageBackend::cloud)
         storage.addFault({.method = "POST", .pathPattern = ".*/o", .nth = 1, .status = 503});
@@ -249,14 +259,7 @@
 TEST_P(DuplicateTest, ASecondPressWhileDuplicatingDoesNothing)
 {
     DesktopExcelViewer *editor = openSource();
-    FakeFault hold;
-    hold.pathPattern = ".*/add-patient/";
-    hold.hold = true;
-    rest.addFault(hold);
-    DuplicateSpreadsheetDialog *dialog = pressDuplicate(editor);
-    ASSERT_NE(dialog, nullptr);
-    dialog->createButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return rest.heldCount() == 1; }, 10000));
+    ASSERT_TRUE(startHeldCopy(editor, SpreadsheetDuplicateMode::structureOnly));
     EXPECT_TRUE(editor->isLoading());
     EXPECT_EQ(editor->shownArea(), static_cast<QWidget *>(editor->progress()));
     EXPECT_FALSE(editor->topBar()->saveButton()->isEnabled());
@@ -272,6 +275,25 @@
     EXPECT_EQ(addBodies().size(), 1u);
     EXPECT_EQ(rest.records(doctorId).size(), 2u);
     EXPECT_EQ(editor->shownArea(), editor->grid());
+}
+
+// The copy is the sheet as it stood when it was asked for: what changes in
+// the editor before the server has answered stays out of it.
+TEST_P(DuplicateTest, ChangesMadeWhileDuplicatingStayOutOfTheCopy)
+{
+    DesktopExcelViewer *editor = openSource();
+    editor->model().setData(editor->model().index(1, 0), QStringLiteral("Cleo"));
+    ASSERT_TRUE(startHeldCopy(editor, SpreadsheetDuplicateMode::structureAndData));
+    editor->model().setData(editor->model().index(0, 0), QStringLiteral("late"));
+    editor->model().insertColumnAt(2, {QStringLiteral("Late"), ColumnType::text});
+    rest.clearFaults();
+    rest.releaseHeld();
+    ASSERT_TRUE(waitForOutcome(editor));
+
+    QByteArray expected = sourceFile;
+    expected.replace("\n,\n", "\nCleo,\n");
+    EXPECT_EQ(storedSheet(backend(), folderOf(QStringLiteral("Doses Copy"))), expected);
+    EXPECT_EQ(editor->model().text(0, 0), QStringLiteral("late"));
 }
 
 // A sheet that could not be read holds no content of the record's: it is
